When a numeric sample is grouped, the width dialog opens on a proposal that ignores how finely the values were entered. A sample of one-decimal readings from 1.1 to 2.5 gets width 1, so accepting it puts everything into two classes and the table says almost nothing. For samples whose spread is at least 1 and below 12, the proposal should also suit decimal values: a round width of at most 1 that shows their distribution, without being finer than the closest two different values. Whole-number samples and other spreads should keep today's proposal.

BuildClasses reads the sample, sorts it and opens the width dialog on whatever ProposedWidth returns for the largest and the smallest value. ProposedWidth has two rules. A spread strictly between 0 and 1 gets a twelfth of the spread rounded up to 1, 2 or 5 times a power of ten. Any other spread gets the whole part of that twelfth, plus 1.

The second rule is the weak spot. For each spread from 1 up to just below 12, the whole part of the twelfth is 0, so the proposal is always 1. That is sensible for whole numbers, where no narrower class could separate anything more. It is poor for readings with decimals, because a spread of 1.4 with width 1 leaves room for only two or three classes.

The two rules also meet badly. A spread of 0.9 has a twelfth of 0.075 and gets 0.1, while a spread of 1.1 gets 1. A sample that is slightly more spread out therefore gets a width ten times as large, although the values may have been entered with the same precision.

ProposedWidth cannot settle this on its own, since it receives only the two extremes. The extremes 3 and 8 can belong to whole numbers or to readings such as 3, 3.4 and 8, and these need different widths. Its results for given extremes are also covered by tests, and its declaration documents the plain rule. So I keep its results as they are and put the decision in a helper, proposedWidthFor, which receives the whole sorted array. BuildClasses already has that array ready at the point where it opens the dialog.

The obvious test would be whether any value has a fractional part, but that is too coarse. Take 1, 1.5, 2, 2.5 and 3. The spread is 2 and its twelfth is about 0.167, which rounds up to 0.2. That would spread five values over eleven classes and leave six of them empty. The better measure is the smallest distance between two different values, because a width below that distance mostly produces gaps in the table.

The new proposal therefore takes the larger of a twelfth of the spread and that smallest distance, rounds it up to 1, 2 or 5 times a power of ten, and limits the result to what ProposedWidth gives. In this range that limit is 1. Whole numbers need no special case: two different whole numbers are at least 1 apart, so the rounded width is at least 1 and the limit brings it back to exactly 1.

With the values 1.1, 1.2, 1.4, 1.5, 1.7, 1.8, 2.0, 2.3 and 2.5, the present code proposes 1. Classes starting at 1 then hold six and three values. Under the new rule the twelfth is about 0.117 and the smallest distance is about 0.1, so the proposal becomes 0.2. Classes starting at 1.0 then hold 1, 1, 2, 1, 1, 1, 1 and 1 values, so the peak between 1.4 and 1.6 shows. For the half-step sample 1, 1.5, 2, 2.5 and 3, the smallest distance of 0.5 decides, and the proposal goes from 1 to 0.5, with one value in each of five classes.

The rounding to 1, 2 or 5 times a power of ten already exists inside ProposedWidth, so I move it into roundUpToStep and call it from both places. Its 1e-9 tolerance matters more now. Differences between decimal readings are rarely exact in binary, and a distance meant to be 0.1 can come out slightly above it. Without the tolerance, such a sample would jump to 0.2 for no reason that the user could see. For spreads below 1, ProposedWidth passes the same twelfth through the same arithmetic, so its results do not move.

Repeated values need care, because a sorted sample often has equal neighbours. Their distance is 0, which says nothing about precision, so smallestGap skips it. It returns 0 only when no two values differ, and that cannot happen once the spread is at least 1. The argument to roundUpToStep is therefore always positive, and the logarithm is safe. A spread that is not a number fails the range check and falls through to ProposedWidth, as it does today.

The finer widths must also stay within the dialog's limit of 25 classes, since a refused proposal would be worse than a coarse one. The width is never below a twelfth of the spread, apart from the tiny tolerance. The whole part of spread divided by width is therefore at most 12, which gives 13 classes, or 14 when the maximum reaches the last upper bound. The dialog already receives widths well below 1 for small spreads, so a proposal of 0.2 is probably nothing new for its field. I would still check how it is displayed.

The change that callers notice is confined to the dialog's opening value. The frequency table and the bar chart share this grouping, so both get the finer classes when the user presses Enter, and the mode derived from the classes can differ too. A user who types a width gets the same grouping as before. I also name the figure 12 as kTargetClasses, because it now serves both as the divisor and as the upper end of the range where the whole-number rule always gives 1. The two uses should not drift apart.

Tests should go through BuildClasses with the proposal accepted. The one-decimal sample above should give eight classes, and the half-step sample should give five. A whole-number sample from 3 to 8 should still be grouped with width 1, and so should 1.5, 2.5 and 3.5, whose values lie a full unit apart. A sample with repeated decimals would pin that equal neighbours are skipped. The existing expectations on ProposedWidth should hold without adjustment, and any dialog test that accepts the proposal for close decimal values with a spread in this range needs a second look.

@@ -3,6 +3,10 @@
  * dialog, then counted in one pass over the sorted array that also settles the mode. Texts are
  * counted by distinct value, in order of first appearance. Both paths write Data's class tables
  * and the sample's class count and largest frequency.
+ *
+ * The dialog opens on a proposed width. It follows from the extremes of the sample and, for a
+ * spread of at least 1 and below 12, also from how close together the values lie, so that readings
+ * with decimals are not all put into two or three classes of width 1.
  */
 #include "zetstat/analysis/class_building.h"
 
@@ -19,6 +23,45 @@
 namespace zetstat {
 
 namespace {
+
+// The number of classes a proposed width aims at. It is also the spread below which the rule for
+// whole widths, trunc(spread / 12) + 1, always gives 1.
+constexpr double kTargetClasses = 12;
+
+// The smallest of 1, 2 or 5 times a power of ten that is not below `width`, which must be above 0:
+// 0.125 gives 0.2, and 0.5 stays 0.5.
+double roundUpToStep(double width) {
+  const double power = std::pow(10.0, std::floor(std::log10(width)));
+  // The 1e-9 keeps a width that equals a step within rounding at that step rather than the next
+  // one.
+  for (const double step : {1.0, 2.0, 5.0})
+    if (width <= step * power * (1 + 1e-9)) return step * power;
+  return 10 * power;
+}
+
+// The smallest distance between two different values of the sorted v[1..n]; 0 when all are equal.
+double smallestGap(const double* v, int n) {
+  double gap = 0;
+  for (int i = 2; i <= n; ++i) {
+    const double distance = v[i] - v[i - 1];
+    // Equal neighbours are one value entered twice and tell nothing about the precision.
+    if (distance > 0 && (gap == 0 || distance < gap)) gap = distance;
+  }
+  return gap;
+}
+
+// The width the dialog opens on for the sorted values v[1..n]. Where ProposedWidth gives 1 only
+// because the spread is below 12, values that lie closer together than 1 get a narrower width: a
+// twelfth of the spread, but not less than the smallest gap, rounded up to a step. Whole numbers
+// are at least 1 apart and so keep the width 1. The result is never below a twelfth of the spread
+// by more than rounding, which keeps the number of classes well within kMaxClasses.
+double proposedWidthFor(const double* v, int n) {
+  const double widest = ProposedWidth(v[n], v[1]);
+  const double spread = v[n] - v[1];
+  if (!(spread >= 1 && spread < kTargetClasses)) return widest;
+  const double finest = std::max(spread / kTargetClasses, smallestGap(v, n));
+  return std::min(widest, roundUpToStep(finest));
+}
 
 // Finds a repeated text by a linear search over the labels found so far. One distinct text beyond
 // kMaxClasses stops the grouping with classCount 0 and leaves groupCount and groupMaxFreq as they
@@ -54,18 +97,13 @@
 
 }  // namespace
 
+// Knows the extremes alone; proposedWidthFor refines the result by the values between them.
 double ProposedWidth(double maximum, double minimum) {
   const double spread = maximum - minimum;
   // A spread of 0, a negative spread, one of at least 1, or NaN lands here: a spread of 30 gives
   // trunc(2.5) + 1 = 3, and a spread of 0 gives 1.
-  if (!(spread > 0 && spread < 1)) return std::trunc(spread / 12) + 1;
-  const double twelfth = spread / 12;
-  const double power = std::pow(10.0, std::floor(std::log10(twelfth)));
-  // The 1e-9 keeps a twelfth that equals a step within rounding at that step rather than the next
-  // one.
-  for (const double step : {1.0, 2.0, 5.0})
-    if (twelfth <= step * power * (1 + 1e-9)) return step * power;
-  return 10 * power;
+  if (!(spread > 0 && spread < 1)) return std::trunc(spread / kTargetClasses) + 1;
+  return roundUpToStep(spread / kTargetClasses);
 }
 
 void GroupSortedValues(const double* v, int n, double width, int s) {
@@ -117,7 +155,7 @@
     const Text<6>* texts = sample == 1 ? Data.numeric1 : Data.numeric2;
     for (int i = 1; i <= n; ++i) v[i] = ValueOf(texts[i].view());
     std::sort(v + 1, v + n + 1);
-    const WidthChoice chosen = AskClassWidth(v[n], v[1], ProposedWidth(v[n], v[1]));
+    const WidthChoice chosen = AskClassWidth(v[n], v[1], proposedWidthFor(v, n));
     if (chosen.exit != Exit::Done) return chosen.exit;
     GroupSortedValues(v, n, chosen.width, sample);
   } else if (kind == DataKind::Alphanumeric) {
